A page save can report success, yet a power cut shortly afterwards may leave an empty or partial file, because nothing ensures the new contents are on disk before they replace the old file. Make saves wait for that, and fail if the contents cannot be stored.

Once the optional check has accepted the temporary file, the present code passes the `temporary-written` fault point and calls `std::rename`. The comment there promises that a reader sees either the old file or the complete new one. That holds for running processes, but not for a power cut. The written data may still sit in the kernel's page cache, and some file systems can record the rename before that data. The old contents are then gone and the new file is empty or short.

The remedy is to call `fsync` on the temporary file before the rename. Flushing after the rename would be too late, because the old file would already be replaced. Flushing a Qt or stdio buffer would only hand the data to the kernel. The `write` function receives just a path, so I open the file again for the flush; `fsync` covers the file's data whichever descriptor wrote it. I open it with `O_WRONLY`, since a replaced file keeps its permission bits and those may not allow reading. The flush comes after the check, so a rejected file does not cost a disk wait.

Suppose `fsync` returns `EIO`. Under the present lines nobody asks for the flush, so the rename can succeed and the caller gets `Status::success()`. Under the new lines the caller gets a failure beginning "cannot flush" and ending with the system's error text, and the rename is not attempted. `EINTR` repeats the call. `EINVAL` means that the file system does not support syncing, so I accept it; otherwise saves that work there today would start failing. `ErrnoText()` has to run before `close`, which may change `errno`.

I do not sync the directory after the rename. Without that, a power cut may bring back the old file, but that file is complete, and a failure at that point could no longer leave the target untouched. Saves will take somewhat longer because they wait for the disk. The fault point cannot test the flush itself, because SIGKILL leaves the page cache intact. A test can pin down the new failure path with a `write` function that deletes its temporary file and returns success: today the rename fails with "cannot put", whereas afterwards the error begins "cannot open" and the target must still hold its old contents.

@@ -96,6 +96,25 @@
     return true;
 }
 
+// Waits until the contents of the file are on the disk, whichever descriptor wrote them.
+bool FlushToDisk(const QString& path, QString& error) {
+    // Opened for writing only, since the permission bits taken from the target may not allow reading.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, ErrnoText());
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system does not support syncing, which is no reason to refuse the file.
+    const bool flushed = result == 0 || errno == EINVAL;
+    if (!flushed) error = QStringLiteral("cannot flush %1 to disk: %2").arg(path, ErrnoText());
+    ::close(fd);
+    return flushed;
+}
+
 } // namespace
 
 Status WriteThroughTemporary(const QString& path, bool keepContents,
@@ -118,6 +137,8 @@
         Status checked = check(temp);
         if (!checked) return fail(checked.error());
     }
+    // The contents must be on the disk before the rename, or a power cut could leave path incomplete.
+    if (!FlushToDisk(temp, error)) return fail(error);
     FaultPoint("temporary-written");
     // rename replaces path in one step, so a reader sees either the old file or the complete new
     // one.
